The quiz problem tables are typed in by hand, and the compiler accepts slips in them. A hand that is one tile short is silently filled with a zero, and a winning count can disagree with the winning tiles listed beside it. The build should fail when a row has a code that is no tile, needs a fifth copy of a tile, or miscounts its winning tiles. Present problems and lookups must stay as they are.

The two tables are aggregate-initialised from nested braces. `tiles` has room for thirteen values, and C++ accepts a shorter list by filling the remaining elements with zero. The compiler therefore rejects a hand of fourteen tiles but lets one of twelve through. In the waits table `winningCount` is typed separately from `winning`, so the same fact is written twice and nothing ties the two together. A wrong row only shows itself once someone plays that problem or a test happens to look at that field.

Both tables are already `constexpr`, so the rows can be checked while this file compiles. I prefer that to a check inside `FindQuizPointsProblem` and `FindQuizWaitsProblem`. The quiz code calls those during play, where a bad row could at best become a `nullptr` that the caller has to deal with. Deriving `winningCount` from the list would remove the duplication, but the field belongs to a struct in the header that other code can read. Comparing the two values leaves that struct alone.

The checks need to know what a tile code is. Suit tiles run 1 to 9, 11 to 19 and 21 to 29, so a multiple of ten is no tile. The honours are the odd codes from 31 to 43. Zero fails this test, which is exactly what catches a short hand. A hand may hold four copies of a tile, but a tile it still waits for can be there at most three times. In a points problem the dora indicator is also a physical tile on the table. It therefore counts against the same four copies, and if it equals the winning tile, both of them count.

Take the first waits row, which ends in 41, 41 and lists 11, 14 and 41 with a count of 3. If one 41 is dropped, the thirteenth element becomes 0 and the file builds today. With the check, `IsQuizTile(0)` is false and the `static_assert` after the table stops the build. If the hand is right but the count is typed as 2, today's build accepts that too, whereas the check finds three listed tiles against 2 and fails. The row as it stands passes: 14 is in the hand three times, so a fourth copy can still complete it.

The checks do not prove that the answers are right. They neither work out fu and han nor search for a winning tile that the list leaves out. That would take a hand solver and a scorer, which is much more code than the slips I am after justify. The assertion messages should say only what is really checked, so that nobody takes a successful build as proof of the mahjong itself.

No table value changes, and the new functions are used only in constant expressions, so the game gets the same rows as before. A normal unit test cannot contain a failing `static_assert`, so the successful build is itself the check on the present rows. Before relying on it, I would break a row by hand in each way: a missing tile, a fifth copy and a wrong count. Each one should stop the compiler at the assertion for its own table.

@@ -2,6 +2,26 @@
 #include "story/quiz.h"
 
 namespace {
+
+// The tables are checked as they compile: a hand typed one tile short would
+// otherwise be filled up with a zero and still build.
+constexpr bool IsQuizTile(int32_t tile) {
+  if (tile > 30) return tile <= 43 && tile % 2 == 1;  // winds and dragons
+  return tile > 0 && tile % 10 != 0;
+}
+
+constexpr int CopiesInHand(const int32_t (&tiles)[13], int32_t tile) {
+  int copies = 0;
+  for (int32_t t : tiles) copies += t == tile ? 1 : 0;
+  return copies;
+}
+
+constexpr bool IsQuizHand(const int32_t (&tiles)[13]) {
+  for (int32_t t : tiles) {
+    if (!IsQuizTile(t) || CopiesInHand(tiles, t) > 4) return false;
+  }
+  return true;
+}
 
 // Each answer counts only the yaku its line names and the dora the indicator
 // shows; the line says whatever else the fu and han depend on.
@@ -29,6 +49,18 @@
     {{21, 21, 16, 17, 18, 1, 2, 37, 37, 37, 39, 39, 39}, 3, 1, 50, 3, "東場・北家　リーチなしでロン"},
 };
 
+constexpr bool PointsProblemsHold() {
+  for (const QuizPointsProblem& p : kPointsProblems) {
+    if (!IsQuizHand(p.tiles) || !IsQuizTile(p.winningTile) || !IsQuizTile(p.doraIndicator)) return false;
+    // The winning tile and the indicator come out of the same four copies.
+    const int shared = p.winningTile == p.doraIndicator ? 1 : 0;
+    if (CopiesInHand(p.tiles, p.winningTile) + shared > 3) return false;
+    if (CopiesInHand(p.tiles, p.doraIndicator) + shared > 3) return false;
+  }
+  return true;
+}
+static_assert(PointsProblemsHold(), "a points problem has a bad tile code or a fifth copy of a tile");
+
 constexpr QuizWaitsProblem kWaitsProblems[kQuizProblemTypes] = {
     {{21, 22, 23, 12, 13, 14, 14, 14, 39, 39, 39, 41, 41}, {11, 14, 41}, 3},
     {{21, 22, 23, 24, 25, 26, 27, 27, 28, 29, 39, 39, 39}, {21, 24, 27}, 3},
@@ -42,6 +74,21 @@
     {{21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29, 29}, {21, 22, 23, 24, 25, 26, 27, 28, 29}, 9},
 };
 
+constexpr bool WaitsProblemsHold() {
+  for (const QuizWaitsProblem& p : kWaitsProblems) {
+    if (!IsQuizHand(p.tiles)) return false;
+    int listed = 0;
+    for (int32_t t : p.winning) {
+      if (t == 0) continue;  // unused entry
+      if (!IsQuizTile(t) || CopiesInHand(p.tiles, t) > 3) return false;
+      ++listed;
+    }
+    if (listed != p.winningCount) return false;
+  }
+  return true;
+}
+static_assert(WaitsProblemsHold(), "a waits problem has a bad tile code, a fifth copy of a tile or a wrong count");
+
 }  // namespace
 
 const QuizPointsProblem* FindQuizPointsProblem(int32_t problemType) {
